Simplify the plug-in folder scan tests. The test that puts every kind of library into the folder spells out the same variant names in the copying calls and again in three log loops. It also checks the names and item kinds of the interface libraries in separate places, matched only by index. A variant added in one place is easily forgotten in another, and the pairing is hard to read. State each group of variants once, and state each interface library's name together with its item kind. No present check may be lost. The test expecting a single interface library should check its name too.

The first test copies seven built variants into the folder with seven Add calls. It later names the same variants again in loops that look for their lines in the plug-in log. One loop covers noaction and noinfo, and two loops carry the identical list query1, other2, filter, same1 and same2. The two groups that matter, libraries that stay loaded and libraries that are unloaded at once, therefore exist only implicitly, as repeated initializer lists.

The weakness is what happens when a variant is added. If someone copies in an eighth library that should stay loaded and extends only the loop after the lists are freed, the earlier loop with EXPECT_FALSE still passes, because it never asks about the new one. Nothing connects the Add calls to the loops, so the omission is silent. I want the grouping to be data that both the copying and the log checks use.

The interface library checks have a similar problem. NamesOf gives a vector of names that is compared as a whole, and then the item kinds are checked one by one by index. To learn that the two libraries called Wspólna nazwa differ in kind, a reader has to count positions in the names vector and match them with InterfaceDlls[2] and InterfaceDlls[3]. Since the name alone does not tell those two apart, the kind is the only visible evidence that both were kept in the right order.

I replace NamesOf with InterfacesOf, which returns pairs of Name and ItemKind in list order. The expectation then reads as Inny interfejs with 2, Działki z ewidencji with 1, Wspólna nazwa with 1 and Wspólna nazwa with 2. These are exactly the values the present lines require at indices 0 to 3, so the comparison is neither weaker nor stronger than the checks it absorbs. GoogleTest prints vectors of pairs, so a mismatch shows the whole list at once.

I considered adding InterfaceClass to that record as well, and decided against it. The present test checks the class only for the first two libraries: 2 for the first and TInterfInDescr::kQueryInterfaceClass for the second. A three-part record would force me to write down a class for both libraries named Wspólna nazwa, which no present check establishes. The two class checks stay as separate indexed expectations, and the ASSERT_EQ on the size of 4 stays in front of them, so the indexing remains safe even when the list comparison fails.

For the variants, the first test gets two local vectors, kept and incomplete. A small AddEach copies every variant of a vector into the folder through the one-argument Add, which already names the target after the variant. The copying order changes slightly, because noaction and noinfo now come after the five others. That should not matter, since LoadPluginLibraries is documented to go through the folder in name order and all the copying happens before it is called.

For the log, LoggedOf takes an event word and a vector of variants and returns those variants for which the log holds the event, a space and the variant. It calls the same Logged function with the same strings as the loops do, for example "unload noinfo". I prefer returning the matching subset to returning a bool, because the comparison then shows which variants are absent. The loops give that information today by streaming v into each message, and a plain bool would lose it.

Take the check after the lists are freed, and suppose same2 were not unloaded. Under the present loop, four expectations pass and the fifth fails with the message same2. Under the new line, LoggedOf returns query1, other2, filter and same1, which is compared with the five entries of kept, so the single expectation fails and prints both vectors. The verdict is the same in both cases, and the name of the missing library can be read from the output.

The opposite direction works in the same way. Before the lists are freed, no kept library may have an unload line, so LoggedOf for "unload" and kept must equal an empty TVariants. If filter had been unloaded too early, the result would be a vector holding only filter, which differs from the empty one. For noaction and noinfo, both the "load" and the "unload" subsets must equal incomplete itself, which matches the four EXPECT_TRUE checks that the loop performs today.

The second test also benefits from InterfacesOf. At present it asserts that there is one interface library and that its ItemKind is 2. The log expectation right after it says that the only library loaded is same2, and the first test already establishes that the second Wspólna nazwa entry, the one with kind 2, is same2, given the name order. Comparing with a single pair of Wspólna nazwa and 2 therefore keeps both existing conditions and adds the name. It also makes the ASSERT_EQ on the size unnecessary, because no index is used there any more.

One detail of C++ needs care, namely brace initialisation. A vector of strings built from nested braces around two string literals can select the iterator constructor of std::string and misbehave. The new vectors avoid this: kept and incomplete use a single level of braces, and each inner pair joins a string literal with an integer. The one-element pair vector selects the initializer_list constructor, so it really holds one pair.

The helpers use std::copy_if and std::back_inserter as well as std::pair and std::int32_t, so I include the matching standard headers, together with string and vector, which this code uses by name. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected. The tests themselves are what has to keep passing, and every new expectation follows from values that the present checks already fix.

@@ -5,28 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/plugin_folder.h"
 #include "platform/files/sharedlib.h"
 
 namespace {
 
-std::vector<std::string> NamesOf(const TPluginLibraries& libs) {
-  std::vector<std::string> names;
-  for (const auto& d : libs.InterfaceDlls) names.push_back(d->Name);
-  return names;
+using TVariants = std::vector<std::string>;
+using TNameAndKind = std::pair<std::string, std::int32_t>;
+
+// The name and the item kind of every interface library, in the list's order.
+std::vector<TNameAndKind> InterfacesOf(const TPluginLibraries& libs) {
+  std::vector<TNameAndKind> interfaces;
+  for (const auto& d : libs.InterfaceDlls) interfaces.emplace_back(d->Name, d->ItemKind);
+  return interfaces;
+}
+
+// Copies each built variant into the folder under its own name.
+void AddEach(const TestPluginFolder& folder, const TVariants& variants) {
+  for (const std::string& v : variants) folder.Add(v);
+}
+
+// Those of the variants, in the order given, for which the log holds the
+// line "event variant".
+TVariants LoggedOf(const TestPluginFolder& folder, const std::string& event,
+                   const TVariants& variants) {
+  TVariants logged;
+  std::copy_if(variants.begin(), variants.end(), std::back_inserter(logged),
+               [&](const std::string& v) { return folder.Logged(event + " " + v); });
+  return logged;
 }
 
 TEST(PluginLibraries, EachKindOfLibraryEndsWhereItBelongs) {
   TestPluginFolder folder;
-  folder.Add("query1");
-  folder.Add("other2");
-  folder.Add("noaction");
-  folder.Add("noinfo");
-  folder.Add("filter");
-  folder.Add("same1");
-  folder.Add("same2");
+  // The libraries that stay loaded, and those that lack an entry point.
+  const TVariants kept = {"query1", "other2", "filter", "same1", "same2"};
+  const TVariants incomplete = {"noaction", "noinfo"};
+  AddEach(folder, kept);
+  AddEach(folder, incomplete);
   folder.Put("tekst.so", "To nie jest biblioteka.\n");
   folder.Put("pusty.so", "");
   std::filesystem::create_directory(folder.Folder() + "/katalog.so");
@@ -35,15 +57,13 @@
 
   // Interface libraries in name order; both of one name are kept, and the
   // class 2 one is kept too (the interface list leaves it out).
-  EXPECT_EQ(NamesOf(libs), (std::vector<std::string>{"Inny interfejs", "Działki z ewidencji",
-                                                     "Wspólna nazwa", "Wspólna nazwa"}));
+  EXPECT_EQ(InterfacesOf(libs), (std::vector<TNameAndKind>{{"Inny interfejs", 2},
+                                                           {"Działki z ewidencji", 1},
+                                                           {"Wspólna nazwa", 1},
+                                                           {"Wspólna nazwa", 2}}));
   ASSERT_EQ(libs.InterfaceDlls.size(), 4u);
   EXPECT_EQ(libs.InterfaceDlls[0]->InterfaceClass, 2);
-  EXPECT_EQ(libs.InterfaceDlls[0]->ItemKind, 2);
   EXPECT_EQ(libs.InterfaceDlls[1]->InterfaceClass, TInterfInDescr::kQueryInterfaceClass);
-  EXPECT_EQ(libs.InterfaceDlls[1]->ItemKind, 1);
-  EXPECT_EQ(libs.InterfaceDlls[2]->ItemKind, 1);
-  EXPECT_EQ(libs.InterfaceDlls[3]->ItemKind, 2);
 
   // The filter exports the three query entry points too, and is a filter
   // all the same; nobody asked it anything yet.
@@ -54,17 +74,13 @@
   EXPECT_FALSE(folder.Logged("filterinfo filter"));
 
   // Libraries without all three entry points were loaded and unloaded again.
-  for (const char* v : {"noaction", "noinfo"}) {
-    EXPECT_TRUE(folder.Logged(std::string("load ") + v)) << v;
-    EXPECT_TRUE(folder.Logged(std::string("unload ") + v)) << v;
-  }
-  for (const char* v : {"query1", "other2", "filter", "same1", "same2"})
-    EXPECT_FALSE(folder.Logged(std::string("unload ") + v)) << v;
+  EXPECT_EQ(LoggedOf(folder, "load", incomplete), incomplete);
+  EXPECT_EQ(LoggedOf(folder, "unload", incomplete), incomplete);
+  EXPECT_EQ(LoggedOf(folder, "unload", kept), TVariants{});
 
   // Freeing the lists unloads every library.
   libs = {};
-  for (const char* v : {"query1", "other2", "filter", "same1", "same2"})
-    EXPECT_TRUE(folder.Logged(std::string("unload ") + v)) << v;
+  EXPECT_EQ(LoggedOf(folder, "unload", kept), kept);
 }
 
 // Only shared objects of the plug-in folder are loaded: a library under
@@ -80,8 +96,7 @@
 
   TPluginLibraries libs = LoadPluginLibraries(folder.Folder());
 
-  ASSERT_EQ(libs.InterfaceDlls.size(), 1u);
-  EXPECT_EQ(libs.InterfaceDlls[0]->ItemKind, 2);
+  EXPECT_EQ(InterfacesOf(libs), (std::vector<TNameAndKind>{{"Wspólna nazwa", 2}}));
   EXPECT_EQ(folder.Log(), std::vector<std::string>{"load same2"});
 }
 
